Each rooftop billboard's brand is picked by chance, without regard to the boards around it, so boards a block apart can advertise the same brand while another is absent from that part of town. Make a billboard avoid a brand already on show within one block's pitch while another is still unused there. The brands shown may change, but the boards' positions must not, and the city must stay the same on every run.

Today the variant of a billboard is `mix(unsigned(k), 9u) % unsigned(kBrandCount)`, so it depends only on the building's index `k`. The position `at` is already computed a few lines earlier, but it plays no part in the choice. With `kBrandCount` at 3, a neighbouring pair gets the same brand about one time in three if `mix` spreads well. Two matching boards over one street look like a mistake rather than a varied city.

Changing the constant passed to `mix` would only move the repeats elsewhere, because each pick would still ignore its neighbours. Deriving the brand from the block indices `i` and `j` would give a visible pattern, and two boards on the same block would always match. I prefer to keep the hashed pick as the preference and correct it against the billboards already in `dressing.items`. Those items carry their kind, position and variant, so no extra bookkeeping is needed. For the radius I use `pitch`, which is a block plus its street and comes to 50 with the default layout. It follows the city's dimensions, whereas a fixed distance would be wrong for a layout with other block sizes.

The helper counts how often each brand appears on billboards closer than that radius, measured on the ground as `nearAny` does, so roof height does not matter. It starts from the hashed brand and moves to another only if that one has a strictly lower count. Suppose the hash picks 1 and the only board nearby already shows 1. The present code gives 1 again. The new code has counts of 0, 1 and 0, tries brand 2 first and settles on 2. If the boards nearby show 0, 1, 1 and 2 and the hash picks 1, the counts are 1, 2 and 1, and the result is again 2.

With only three brands a repeat cannot always be avoided. Once all three are on show within the radius, the least used one is taken, and the hashed pick wins if it ties for least. A board with no neighbours keeps its present brand. The result depends on the order in which buildings are visited, but that order is fixed for a given layout, so the same city still gets the same boards. Every result stays between 0 and `kBrandCount - 1`, which also keeps the counting array's index valid. The scan covers all items for each billboard, which is acceptable because placement is a single pass over a modest number of items.

A test should walk the billboards in item order and collect the brands of earlier billboards within `blockSize + streetWidth`. Whenever fewer than `kBrandCount` distinct brands turn up, the current board's variant must not be among them. It should also check that two calls to `place` on the same city give identical variants. Positions, headings and block numbers are passed to `add` exactly as before, so only the variant of a billboard can differ.

@@ -77,6 +77,27 @@
     return false;
 }
 
+// The brand for a billboard at `at`: the `picked` one, unless the boards already placed within
+// `radius` show another less often; then the least shown of them. So a brand comes twice within
+// the radius only once all of them are on show there.
+int brandFor(std::span<const CityDressing::Item> placed, Vec3 at, int picked, float radius) {
+    int shown[CityDressing::kBrandCount] = {};
+    for (const CityDressing::Item& item : placed) {
+        if (item.kind == Kind::Billboard &&
+            glm::length(Vec2(at.x - item.position.x, at.z - item.position.z)) < radius) {
+            ++shown[item.variant];
+        }
+    }
+    int best = picked;
+    for (int step = 1; step < CityDressing::kBrandCount; ++step) {
+        const int brand = (picked + step) % CityDressing::kBrandCount;
+        if (shown[brand] < shown[best]) {
+            best = brand;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Vec2 CityDressing::footprint(Kind kind) {
@@ -184,8 +205,11 @@
         const float inset = (facesX ? b.size.x : b.size.z) * 0.5f - 1.0f;
         const Vec3 at = b.center + Vec3(facing.x * inset, ground + b.size.y, facing.y * inset);
         const int i = int((b.center.x + half) / pitch), j = int((b.center.z + half) / pitch);
+        // Boards within a block's pitch of each other are seen together: they share the brands
+        // out between them.
+        const int picked = int(mix(unsigned(k), 9u) % unsigned(kBrandCount));
         add(Kind::Billboard, at, headingOf(facing), i * city.blocksPerSide + j,
-            int(mix(unsigned(k), 9u) % unsigned(kBrandCount)));
+            brandFor(dressing.items, at, picked, pitch));
     }
     return dressing;
 }
